When a typed field of the table 72 or tables 74/75 calculators does not read as a number, the lookup fuzzer only counts the input and stops. It should also confirm that the calculation refuses such fields for a reason that holds, so that a wrongly accepted text is caught.

In `runText`, when either typed field fails to parse, the code increments `stats.notNumbers` and returns. Its comment says that the window refuses such fields, but nothing here checks that. `calculate` takes optional numbers precisely so that it can handle a text that is no number, and on this path it is never called. A regression that let a missing number through, or blamed the wrong field, would go unnoticed for these inputs.

I build the `FieldInputs` as the window would and pass them to `calculate`, then require an `InputFailure` and hand it to `checkFailure` with the same two optionals. Substituting NaN for a missing number and using the ordinary calculation path would not do, because NaN is still a value and the case under test is the absence of one. I also don't want to predict exactly which field is named, since that would repeat the precedence rules in the fuzzer. It is enough that the named failure is true of the inputs.

For table 72 the list index and the units text must go in, because the units are checked before lambda and Ry, so a refusal may rightly concern the list. Tables 74 and 75 have no list, and their table comes from the selector text. If that text gives neither 1 nor 2, there is no table to calculate, and the input ends there as it does now. I set the trace's table and numbers first, so that a fault report describes this input. The count of non-numbers stays as it is, and I don't add these refusals to the other counters.

Take the units "МПа" with "abc" and "315". At present the input is counted and dropped. With the new check, `calculate` must refuse it, and the expected failure is the first field as not a number. With "500" and an empty second field, the expected refusal is lambda out of range, since its limit is 220, and that also holds. Both inputs would make useful corpus seeds, along with a tables 74/75 input whose selector is "1" and whose second field is empty.

@@ -15,6 +15,7 @@
 //    value for a type that is none of a, b and c;
 //  - inputs that pass the windows' range checks but get no value, or another value than the
 //    lookup's, or a refusal whose failure does not hold for the inputs;
+//  - a calculation that accepts a typed field whose text is no number;
 //  - a derivation that tells another story than its lookup: a value where the lookup has none or
 //    the reverse, another result, inputs other than the converted ones, nodes that do not
 //    bracket them, or a line that does not open with the shown text or whose value before
@@ -532,7 +533,26 @@
     const auto first = platform::parseLocaleNumber(trace.fields[1]);
     const auto second = platform::parseLocaleNumber(trace.fields[2]);
     if (!first || !second) {
-        ++stats.notNumbers; // no number, no range check: the window refuses such fields
+        ++stats.notNumbers;
+        // No lookup to compare with, but the window must refuse such fields, for a reason that holds.
+        trace.table = eccentric ? "74/75 (not a number)" : "72 (not a number)";
+        trace.x = first.value_or(std::nan(""));
+        trace.y = second.value_or(std::nan(""));
+        FieldInputs inputs {first, second, -1, {}};
+        std::optional<Table> table = Table::Table72;
+        if (eccentric) {
+            table = tableOfSelector(
+                platform::parseLocaleNumber(trace.fields[0]).value_or(std::nan("")));
+        } else {
+            inputs.listIndex = selectedIndex;
+            inputs.listText = std::string(field[0]);
+        }
+        if (!table)
+            return;
+        const Calculation calculation = calculate(*table, inputs);
+        const auto *failure = std::get_if<InputFailure>(&calculation);
+        require(failure != nullptr, "a field that is no number accepted");
+        checkFailure(*failure, first, second);
         return;
     }
     if (eccentric) {
